When a fatal assertion fails in BrowseButtonsFillTheirPathBoxes, the test returns with its X connection open and the process-wide X error handler still replaced, so tests run afterwards in the same process inherit that state. Have the test release both however it ends, keeping its checks.

BrowseButtonsFillTheirPathBoxes sets up its X state by hand: it starts an OwnXServer and a Program, installs ignore_x_errors with XSetErrorHandler, and opens the display. The matching XCloseDisplay and the restoring XSetErrorHandler are the last two statements of the body. A failing ASSERT_ macro returns from the test function at once, so those statements run only when no fatal assertion fails. The destructors of program and server still run on that path, but x is a raw pointer and old_handler a plain local, so nothing cleans up after them.

Take open_preferences returning 0 as an example. ASSERT_TRUE(prefs) fails and the function returns. Today the connection to a server that is about to be stopped stays allocated, and ignore_x_errors remains the handler for the whole process. A later test in that process that relies on the default handler would then silently ignore X errors. The same happens if the display cannot be opened: ASSERT_NE(x, nullptr) returns after the handler has already been replaced.

I use Session from program_driver.h, which already owns exactly these resources. Its destructor closes the display and restores the previous handler, and its connect function restores the handler when XOpenDisplay fails. With it, the prefs == 0 case leaves the connection closed and the old handler back in place. Repeating the cleanup before each assertion would be easy to forget in the next one, and a separate guard in this test would duplicate what Session does.

The startup checks survive the move: start fails on an empty server name, on a display that cannot be opened, and when no window titled "Ostrel" appears. In that last case it also reports what the program wrote. Order matters too: Session closes the connection in its destructor body, then its members end the program before the server, which matches the present order on the successful path. The explicit cleanup at the end has to go, because a second XCloseDisplay on the same pointer would be an error. No new case is needed, since the existing checks still exercise the normal path.

@@ -213,15 +213,13 @@
 		{ 4, 215, 120, "Personal Plugin Path", "LOCAL_PLUGIN_DIR", "personal" },
 	};
 	for(const auto &b : buttons) mkdir((dir + "/" + b.folder).c_str(), 0700);
-	OwnXServer server;
-	ASSERT_FALSE(server.name.empty());
-	Program program(server.name, dir);
-	XErrorHandler old_handler = XSetErrorHandler(ignore_x_errors);
-	Display *x = XOpenDisplay(server.name.c_str());
-	ASSERT_NE(x, nullptr);
+	// The session closes the connection and puts the X error handler back
+	// also when an assertion below ends the test early.
+	Session session;
+	ASSERT_TRUE(session.start(dir));
+	Display *x = session.x;
+	Window main = session.main;
 	Driver screen(x);
-	Window main = 0;
-	ASSERT_TRUE(wait_until([&] { return (main = screen.named("Ostrel")); }));
 	dump(x, main, dump_path);
 	Window prefs = open_preferences(screen, main);
 	ASSERT_TRUE(prefs);
@@ -264,8 +262,6 @@
 	const std::string rc = read_file(rc_dir + "/ostrelrc");
 	for(const auto &b : buttons)
 		EXPECT_EQ(rc_value(rc, b.key).rfind(dir + "/" + b.folder, 0), 0u) << b.key << "\n" << rc;
-	XCloseDisplay(x);
-	XSetErrorHandler(old_handler);
 }
 
 } // namespace
